The price tests reach unit prices only through a selector's name or through window creation, although PriceTexts and ShowUnitPrice are also public entry points. If either one slips, the failure does not point at it. Please cover both directly: a unit's figures must come out as plain digits in wood, clay, iron, population order, and asking by kind must show what that kind's selector shows.

The price of one unit can be requested in more than one way. SelectorChecked takes a control name and FormCreated takes nothing but the window, and the tests around the places I am changing are written for those two. The commands header also declares PriceTexts, which turns a TUnitFigures into four strings, and ShowUnitPrice, which takes a TUnitKind. SelectorChecked probably goes through both of them, so they are likely exercised already, but only indirectly. A fault in either would appear as a wrong selector row, and a window that calls them itself would depend on behaviour that no test states.

For PriceTexts I want a unit that is not in the catalog. With catalog figures the test would depend on the game's data, and some units repeat a figure, which hides a swap. A made-up unit with Wood 1234567, Clay 89, Iron 0 and Population 4 has four different values, so any exchanged pair fails. The expected result is "1234567", "89", "0", "4". The large number shows that digits are not grouped, and the zero shows that an absent cost is still written as "0" and not as an empty string. The unit uses bgNone and an empty BaseSeconds, which the catalog header allows together, and neither should affect the price.

For ShowUnitPrice I could repeat the whole price table by kind, but then each figure would have to be maintained twice. The Selectors table already pairs every selector name with its kind, so I can walk it, show the price by kind in one window and by name in another, and compare the recorded writes. For example, ukRam is paired with RB00, so ShowUnitPrice with ukRam must record the same writes as SelectorChecked with "RB00". Using two fresh windows keeps the two recordings apart.

That comparison has a weak spot: it would also hold if both calls wrote nothing, or if both wrote to the same wrong label. I therefore also check that the names written by kind are exactly CostOne1, CostOne2, CostOne3 and PeopOne, in that order. Names already reduces the writes to their control names and keeps order and repeats, so a missing or extra write fails too. The comparison does not prove the figures themselves, because a wrong catalog figure would reach both windows. That remains the job of the SelectorChecked test, and a comment should say so.

Nothing in the program has to change, and I expect both tests to pass with it as it stands. The header with Selectors is already included, and it brings in the army types as well. I copy the array from PriceTexts into a vector of strings for the comparison, which matches how expected texts are held here and needs no further include. Each failure in the loop prints the selector's name, so the kind at fault can be identified at once.

@@ -131,6 +131,20 @@
     EXPECT_EQ(window.texts.at("CostOne1"), "x");
     // The initial texts do not depend on what the window holds, so nothing needs to be read.
     EXPECT_TRUE(window.reads.empty());
+}
+
+TEST(PriceTexts, GivesWoodClayIronAndPopulationAsPlainDigits) {
+    // No unit of the game: four different figures expose any swapped pair, the large one shows
+    // that digits are not grouped, and the zero must still be written.
+    const army::TUnitFigures unit = {.Group = army::bgNone,
+                                     .Wood = 1234567,
+                                     .Clay = 89,
+                                     .Iron = 0,
+                                     .Population = 4,
+                                     .BaseSeconds = {}};
+    const auto texts = form::PriceTexts(unit);
+    const std::vector<std::string> expected = {"1234567", "89", "0", "4"};
+    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end()), expected);
 }
 
 // Each selector's price, as the window shows it; a handler bound to the wrong kind shows up
@@ -161,6 +175,21 @@
     }
 }
 
+// Asking by kind and asking by selector name must agree. The figures themselves are pinned by the
+// SelectorChecked test above.
+TEST(ShowUnitPrice, WritesWhatTheSelectorOfThatKindWrites) {
+    const std::vector<std::string> labels = {"CostOne1", "CostOne2", "CostOne3", "PeopOne"};
+    for (const form::TSelector& selector : form::Selectors) {
+        TRecordingForm byKind;
+        form::ShowUnitPrice(byKind, selector.Kind);
+        TRecordingForm byName;
+        form::SelectorChecked(byName, selector.Name);
+        // Without this check, two windows with no writes at all would count as equal.
+        EXPECT_EQ(Names(byKind.writes), labels) << selector.Name;
+        EXPECT_EQ(byKind.writes, byName.writes) << selector.Name;
+    }
+}
+
 TEST(FormCreated, ShowsThePriceOfTheSelectorCheckedAtStart) {
     TRecordingForm window;
     form::FormCreated(window);
